Text cells of an OpenDocument sheet do not always read as the spreadsheet shows them. A line break inside a paragraph vanishes and joins two words, indentation in the XML ends up in the value, headings count as no paragraph, and the text of a drawing placed in a cell is mixed into that cell's. A string value stored as an attribute is ignored. Read these as OpenDocument defines them: white space collapsed within a paragraph and dropped at its ends, explicit spaces and tabs kept, drawings left out like comments, and a non-empty stored string preferred to the displayed text.

The reader builds a text cell's value from two sources. `CellText` reacts to element starts such as `text:p`, `text:s` and `text:tab`, and `Text` appends the character data that arrives between them. Both are simpler than the format they read, and what they get wrong goes straight into the value that callers receive as table data.

The first gap is in `CellText`. It has branches for `text:p`, `text:s` and `text:tab`, but none for `text:line-break`, so that element contributes nothing. Two words separated only by a line break come out as one word, which is worse than a formatting loss because the result looks like legitimate data.

The second gap is white space. `Text` appends every byte once `paragraphs_` is above zero. OpenDocument says that tabs and newlines in character data count as spaces, that a run of them is one space, and that they are dropped at the start and end of a paragraph. Spaces that matter are written as `text:s`. A producer that indents its XML is therefore within its rights, yet its indentation lands in our values, including the newline between one `text:p` and the next.

The third gap is what counts as the cell's own text. Comments are tracked with `note_`, but a drawing anchored in a cell can hold `text:p` elements too, and nothing sets those apart. Take a cell containing a `draw:custom-shape` with an empty `text:p`, followed by its own `<text:p>Total</text:p>`. Today the shape's paragraph raises `paragraphs_` to 1, the real paragraph then gets a newline in front, and the value is "\nTotal". If the shape had a caption, the caption would be in the value as well.

The last gap is in `StoredValue`, which returns nothing for the kind "string" whatever the attributes say. The format has `office:string-value` for the case where the stored string differs from the displayed paragraphs. Since numbers and dates are already taken from their attributes rather than their display, strings should follow the same principle.

An empty `office:string-value` needs care, because a producer may write one beside a displayed text. The existing line `stored_ = !value_.empty()` already settles that: an empty attribute leaves `stored_` false and the paragraphs are read as before. So `StoredValue` only has to return the attribute, and only a non-empty one overrides the text.

For white space I consider cleaning the finished value when the cell ends, since that would be a single pass. It cannot work, because by then a space from `text:s` is indistinguishable from a space in character data, and the first must survive while the second collapses. The decision has to be made as the pieces arrive. So I keep a pending flag, `space_`, and write the single space only when something follows it in the same paragraph.

A second flag, `begun_`, says whether the paragraph has produced anything yet. White space sets `space_` to `begun_`, so leading white space leaves nothing pending, and trailing white space stays pending until the next paragraph resets it. Both flags are members rather than locals, because the parser may deliver one paragraph in several calls to `Text`, and a `text:span` may split a run of spaces. The same goes for `text:s`, `text:tab` and the line break: they go through the common `Add`, which first writes any pending space. Thus `a <text:s/>b` still gives two spaces between the letters.

Consider `North`, then a newline and six spaces, then `region<text:line-break/>total`, all in one `text:p`. The present code yields "North\n      regiontotal": the indentation is kept and the break is lost. With the new code, the newline and the six spaces set `space_`, the `r` of "region" writes one space before itself, and the line break adds a newline. The value is "North region\ntotal", which is what the sheet displays.

For drawings I prefer to skip a whole subtree over adding a second counter next to `note_`. `skipped_` becomes 1 when a comment or any element with the `draw:` prefix starts, rises with every start inside it, and falls with every end. This needs no list of the elements that may be nested there, and drawings grouped within drawings balance by themselves. It also means that a table inside a drawing can no longer reach the branch of `End` that sets `done_`, which would end the sheet early.

I start skipping whenever the sheet is being read, not just inside a cell. A drawing may also hang on the sheet itself, and its contents are no more a value there. The shape example above now gives "Total", because neither the shape nor its paragraph reaches `CellText`.

Text should count only while a paragraph is open, so `inParagraph_` replaces the test on `paragraphs_` in `Text`. It is set only from `CellText`, which runs only for a cell whose value is not stored, so `Text` needs no other check than `skipped_`. One consequence has to be handled: a `text:h` after a `text:p` currently has its text appended, and a strict rule about `text:p` would lose it. Treating `text:h` as a paragraph keeps that text, puts it on its own line, and also reads a cell whose only content is a heading.

Some values change for existing files, and this is intended. A plain space at the very end of a paragraph is dropped, while one written as `text:s` stays. A paragraph holding nothing but plain white space gives an empty value, and `End` adds no cell for an empty value. Only the four ASCII characters count as white space, so a no-break space is preserved and the bytes of a UTF-8 sequence are never touched.

Tests should pin down the two examples above, plus a run of spaces split across a `text:span`, `text:s` at the start and end of a paragraph, and indentation between two paragraphs. They should also cover a drawing with a caption before and after the cell's text, a drawing that contains a table, and a comment, which must still be left out. For the attribute, one case needs a non-empty `office:string-value` that differs from the paragraph, and another an empty one, where the paragraph must win.

@@ -8,7 +8,8 @@
 
 // OpenDocument (ISO/IEC 26300, OpenDocument 1.2 part 1, 9.1): content.xml holds each sheet as a
 // table:table of rows and cells, a cell's value in office:value (numbers), office:date-value,
-// office:boolean-value or its paragraphs' text; a cell or row may stand for several.
+// office:boolean-value, office:string-value or its paragraphs' text, whose white space is
+// collapsed (6.1.2); a cell or row may stand for several.
 namespace tavrel::workbook {
 
 namespace {
@@ -21,7 +22,8 @@
     return count < 1 ? 1 : static_cast<std::size_t>(count < kMost ? count : kMost);
 }
 
-// The value a cell stores, where it is not text: a number's digits as written in the file.
+// The value a cell stores in an attribute, a number's digits as written in the file; empty where
+// the cell's text is its value.
 std::string StoredValue(const XmlStart& start) {
     const char* type = start.Attribute("office:value-type");
     if (type == nullptr) {
@@ -31,9 +33,26 @@
     const char* value = kind == "date"      ? start.Attribute("office:date-value")
                         : kind == "time"    ? start.Attribute("office:time-value")
                         : kind == "boolean" ? start.Attribute("office:boolean-value")
-                        : kind == "string"  ? nullptr
+                        : kind == "string"  ? start.Attribute("office:string-value")
                                             : start.Attribute("office:value");
     return value != nullptr ? value : std::string();
+}
+
+// Whether the element `name` is a paragraph of a cell's text: text:p, or a heading, text:h.
+bool IsParagraph(std::string_view name) {
+    return name == "text:p" || name == "text:h";
+}
+
+// Whether the element `name` is laid over the cells and no part of their values: a comment, or
+// a drawing (draw:frame, draw:custom-shape, ...), either of which may hold paragraphs too.
+bool IsAside(std::string_view name) {
+    constexpr std::string_view kDrawing = "draw:";
+    return name == "office:annotation" || name.substr(0, kDrawing.size()) == kDrawing;
+}
+
+// Whether `c` is white space that OpenDocument collapses; a no-break space is not.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Follows content.xml's elements, keeping the cells of the sheet asked for.
@@ -45,7 +64,9 @@
         if (done_) {
             return;
         }
-        if (start.name == "table:table") {
+        if (skipped_ > 0) {
+            ++skipped_;
+        } else if (start.name == "table:table") {
             const char* name = start.Attribute("table:name");
             reading_ = sheet_.empty() || (name != nullptr && sheet_ == name);
             found_ = reading_ && name != nullptr ? name : found_;
@@ -60,9 +81,9 @@
             stored_ = !value_.empty();
             paragraphs_ = 0;
             inCell_ = true;
-        } else if (inCell_ && start.name == "office:annotation") {
-            ++note_;
-        } else if (inCell_ && note_ == 0 && !stored_) {
+        } else if (IsAside(start.name)) {
+            skipped_ = 1;
+        } else if (inCell_ && !stored_) {
             CellText(start);
         }
     }
@@ -71,8 +92,10 @@
         if (!reading_ || done_) {
             return;
         }
-        if (name == "office:annotation") {
-            --note_;
+        if (skipped_ > 0) {
+            --skipped_;
+        } else if (IsParagraph(name)) {
+            inParagraph_ = false;
         } else if (name == "table:table") {
             done_ = true;
         } else if (name == "table:table-cell" || name == "table:covered-table-cell") {
@@ -86,9 +109,17 @@
         }
     }
 
+    // A paragraph's text may come in several pieces, a run of white space split between them.
     void Text(std::string_view text) {
-        if (reading_ && !done_ && inCell_ && !stored_ && paragraphs_ > 0 && note_ == 0) {
-            value_ += text;
+        if (!inParagraph_ || skipped_ > 0) {
+            return;
+        }
+        for (const char c : text) {
+            if (IsSpace(c)) {
+                space_ = begun_;
+            } else {
+                Add(1, c);
+            }
         }
     }
 
@@ -102,15 +133,34 @@
     }
 
   private:
-    // A text cell's paragraphs, one to a line, and its runs of spaces and tabs.
+    // A text cell's paragraphs, one to a line, and the spaces, tabs and line breaks written as
+    // elements, which are kept where plain white space is collapsed.
     void CellText(const XmlStart& start) {
-        if (start.name == "text:p" && paragraphs_++ > 0) {
-            value_ += '\n';
+        if (IsParagraph(start.name)) {
+            if (paragraphs_++ > 0) {
+                value_ += '\n';
+            }
+            inParagraph_ = true;
+            begun_ = false;
+            space_ = false;
         } else if (start.name == "text:s") {
-            value_.append(Repeated(start, "text:c"), ' ');
+            Add(Repeated(start, "text:c"), ' ');
         } else if (start.name == "text:tab") {
-            value_ += '\t';
+            Add(1, '\t');
+        } else if (start.name == "text:line-break") {
+            Add(1, '\n');
         }
+    }
+
+    // Adds `c`, `count` times over, to the paragraph, after one space for any white space read
+    // just before it; white space that ends a paragraph is so never written.
+    void Add(std::size_t count, char c) {
+        if (space_) {
+            value_ += ' ';
+        }
+        space_ = false;
+        begun_ = true;
+        value_.append(count, c);
     }
 
     const std::string& sheet_;
@@ -125,7 +175,10 @@
     std::string value_;
     int paragraphs_ = 0;
     bool inCell_ = false;
-    int note_ = 0; // inside a cell's comment, which is no part of its value
+    bool inParagraph_ = false; // inside a paragraph whose text is the cell's value
+    bool begun_ = false;       // the paragraph has some text, so white space now counts
+    bool space_ = false;       // white space was read: one space, if more text follows
+    int skipped_ = 0;          // the open elements from a comment or drawing inwards
 };
 
 } // namespace
